EncipherDatabase can commit enciphered values without recording how to read them. If DBParams holds no row, the state check takes the database for a plain one, the final update matches nothing, and the call still succeeds. The password's hash and the algorithm are then stored nowhere, so the contents look like garbage once the database is reopened. An update of a single value that reaches no row passes unnoticed in the same way. Both cases should fail with an EKivoError that says what went wrong and leave the database unchanged. A missing DBParams row should be refused before anything is rewritten.

The state check asks two things: whether the connection already has a cipher, and whether ReadFieldAsInt64 on "select PasswordHash from DBParams" gives something other than 0. That helper is documented to return 0 when there is no row. A hash of 0 is also the mark of a database that is not enciphered. The check therefore cannot tell a plain database from one whose DBParams table is empty, and it lets both through.

The end of the function has the matching weakness. The statement "update DBParams set PasswordHash=:P0, CryptoAlg=:P1" has no condition, so on an empty table it touches zero rows. To the server that is a successful statement, so ExecQuery does not throw. The next line commits, and the enciphered values become permanent without the hash or the algorithm that belongs to them.

Take an empty DBParams table and the password "geheim". Under the present lines the hash reads as 0, the comparison with 0 is false, the columns are rewritten, the update changes 0 rows and the commit goes through. SetPassword then gives the open connection its cipher, so everything still looks right in that session. After a reopen the hash reads as 0 again, and the database is probably treated as plain. A second call with another password would even pass the state check and encipher the already enciphered bytes once more.

With the new lines the same input stops early. checkDatabaseState runs the same select through ExecReadSQL and looks at Eof before it looks at the value. It throws an EKivoError with the text "The database has no DBParams row to record the data password in." This happens before TOwnTransaction is constructed, so no value has been touched and there is nothing to roll back.

The loop in encipherColumn makes the same assumption on a smaller scale. It binds the enciphered value and the row's key, runs the update and moves on without asking whether a row was hit. Suppose three rows of CONTACTS.SUBJECT were collected and the second is deleted before its turn. Today its update may match nothing, and the loop goes on to the third row. With the new lines the second update throws "The update of CONTACTS.SUBJECT changed no row, so the database was not enciphered."

One could argue that a deleted row needs no enciphering, so skipping it does no harm. I still prefer to fail. A key that no longer matches means that the collected rows and the table have drifted apart, and the operation is meant for a database in which nobody else works. If that condition is broken, the rest of the collected copies cannot be trusted either, and repeating the whole operation is cheap. A row inserted by someone else after the read would still go unnoticed, because no update ever names it, so this is a check on our own writes and not a lock.

TSQL already offers what I need, because RowsAffected gives the rows touched by the last INSERT, UPDATE or DELETE. I put the execution and the test into one small helper, execUpdate, since both update sites need the same rule and would otherwise repeat it. The helper takes the table and column as one string for the message. encipherColumn builds that string once before its loop, so a large table does not pay for it on every row.

I compare with 0 and not with 1. The update by RDB$DB_KEY can match one row at most, so for it the two tests mean the same. The DBParams update has no condition, and today it would write the hash into every row if there were several. Such a database is odd, but its hash does get recorded, and I have no reason to start refusing it here.

The final row count alone would be enough to protect the data, because the exception leaves through the transaction guard, which rolls back whatever it started. I keep the early check as well for two reasons. It avoids rewriting every listed column only to discard the work, and its message names the real cause. The check after the last update then covers the narrower case in which the row disappears between the early read and the write.

The early check has to preserve what callers get today. A connection that already has a cipher is refused first with the same text as now, and so is a database with a nonzero stored hash. A null PasswordHash probably reads as 0 through the present helper, so I test IsNull explicitly and go on treating null as plain. TSQLCloser ends the read when the function is left, including when it throws, so the pooled statement does not stay open into the type check.

Callers should need no change. The create command and the tests call EncipherDatabase on databases that probably always have their DBParams row, and the new failures use EKivoError, which they already have to expect for a refused database. One point still has to be checked against the schema: whether any update trigger deletes rows of the table being rewritten. Such a trigger would now turn a silent skip into an error, which I think is right, but it should be known.

A test should delete the DBParams row, call EncipherDatabase, expect an EKivoError, and then verify that a known text value still reads as before and that Enciphered() is false. A second test can make the lost update deterministic with a temporary trigger that deletes a sibling row after the first update. It should expect an EKivoError again, and both rows should be back with their plain values after the rollback. The existing cases for a repeated call with a second password already pin the refusal of an enciphered database and should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Rewrites the listed columns of a plain database with enciphered values and records the
  * password's hash and the algorithm. EncipherDatabase checks the password, the algorithm, the
- * state of the database and the column types before it opens a transaction. Inside that
+ * state of the database and the column types before it opens a transaction. The state includes the
+ * DBParams row, because without it the hash and the algorithm could not be recorded. Inside that
  * transaction encipherColumn handles one column at a time with one shared cipher, and the DBParams
- * update comes last, so values and hash are committed together. The type check and the rewriting
+ * update comes last, so values and hash are committed together. Each update must reach a row:
+ * execUpdate throws when one does not, and the transaction is rolled back. The type check and the
+ * rewriting
  * walk the same list from EncipheredColumns. The TDB is told the password only after the commit,
  * because the rewriting relies on a connection without a cipher.
  */
@@ -26,6 +29,17 @@
 constexpr int kTypeChar = 14;
 constexpr int kTypeVarchar = 37;
 constexpr int kTypeBlob = 261;
+
+// Runs a prepared update and throws when it changed no row. For the server an update that matches
+// nothing is a success, so a value or a hash that went nowhere would otherwise be committed along
+// with the rest. `target` names the table and column for the message.
+void execUpdate(TSQL& update, const QString& target) {
+    update.ExecQuery();
+    // Only 0 is refused: the DBParams update has no condition and may match more than one row.
+    if (update.RowsAffected() == 0)
+        throw EKivoError(
+            QString("The update of %1 changed no row, so the database was not enciphered.").arg(target));
+}
 
 // Table and column names come from the fixed list above, never from outside input, so they may be
 // written into the statements.
@@ -51,6 +65,7 @@
         return;
     StatementHold update =
         db.PrepareWriteSQL(1, QString("update %1 set %2=:P0 where RDB$DB_KEY=:P1 /*$NoCr*/").arg(table, column));
+    const QString target = QString("%1.%2").arg(table, column);
     for (auto& [key, value] : rows) {
         // Works in place and keeps the length: a value of 10 bytes is written back as 10 bytes.
         // The cipher resets itself for each value, so the order of rows and columns does not
@@ -58,8 +73,27 @@
         cipher.encode(reinterpret_cast<uint8_t*>(value.data()), value.size());
         update->SetRawBytes(0, value);
         update->SetRawBytes(1, key);
-        update->ExecQuery();
+        // A key that matches no row any more means that the table changed after it was read, so the
+        // collected copies can no longer be trusted.
+        execUpdate(*update, target);
     }
+}
+
+// Refuses a database that is enciphered already, and one without a DBParams row: the hash and the
+// algorithm are stored in that row, and without them the enciphered values could not be read after
+// the next open.
+void checkDatabaseState(TDB& db) {
+    if (db.Enciphered())
+        throw EKivoError("The database is enciphered already.");
+    // Read through the statement and not with ReadFieldAsInt64, which gives 0 for a missing row
+    // just as for a plain database.
+    TSQL* sql = db.ExecReadSQL("select PasswordHash from DBParams");
+    TSQLCloser closer(sql);
+    if (sql->Eof())
+        throw EKivoError("The database has no DBParams row to record the data password in.");
+    // A null hash counts as 0, the mark of a plain database.
+    if (!sql->IsNull(0) && sql->AsInt64(0) != 0)
+        throw EKivoError("The database is enciphered already.");
 }
 
 // Refuses a schema that lacks a listed column or holds it with a type that cannot be enciphered.
@@ -140,8 +174,7 @@
     std::unique_ptr<FieldCipher> cipher = InitCryptoAlg(algorithm, key);
     if (!cipher)
         throw EKivoError(QString("There is no cipher algorithm %1.").arg(int(algorithm)));
-    if (db.Enciphered() || db.ReadFieldAsInt64("select PasswordHash from DBParams") != 0)
-        throw EKivoError("The database is enciphered already.");
+    checkDatabaseState(db);
     checkColumnTypes(db);
 
     TOwnTransaction transaction(db, /*inCallerTransaction=*/false);
@@ -152,7 +185,9 @@
     StatementHold params = db.PrepareWriteSQL(1, "update DBParams set PasswordHash=:P0, CryptoAlg=:P1");
     params->SetInt64(0, dataPasswordHash(key));
     params->SetInteger(1, int(algorithm));
-    params->ExecQuery();
+    // The row was there when the state was checked. Should it be gone by now, this throws before
+    // the commit, and the enciphered values are rolled back.
+    execUpdate(*params, "DBParams.PasswordHash");
     transaction.commit();
     // Comes after the commit, so a failure further up leaves the connection working without a
     // cipher, which matches the unchanged rows.
